For a surface of 1 MB of pixels or more, `Attach` takes its two added buffers only from 2 MB-page blocks. If either block cannot be mapped, the whole attach fails, even when SDL's allocator could still supply the memory, and the surface goes without triple buffering.

When the blocks cannot be had, big surfaces should fall back to SDL's allocator, and `Attach` should fail only if that has no memory either. The fallback buffers should still be first touched off the load, on 2 MB pages where possible. Small surfaces should behave as they do now.

`Attach` decides once, from the size alone, where the two added buffers come from. It sets `addedMapped_` to `bytes >= kBig`, and the `add` lambda then calls either `MapHugePageBlock` or `SDL_malloc`. There is no second attempt. If one of the two mappings returns null, the check that follows treats the attach as failed, although the other allocator has not been asked.

The two allocators can fail at different moments. `MapHugePageBlock` needs a fresh range that starts on a 2 MB boundary, so it probably needs more free address space than the buffer itself. SDL's allocator may instead reuse memory that the process has already freed. In a host with a crowded address space, the mapping can therefore fail while the heap still has room. The 2 MB pages only make the first touch cheaper, and the buffers work without them, so losing the surface for lack of them is a poor trade. The flusher calls `Attach` as a yes-or-no step when it takes on its output, so a false result there means it does not use this surface for triple buffering.

I want both buffers to come from the same allocator. A fallback for each buffer separately would keep a block that did map, but `addedMapped_` is one flag for both, and `FreeAdded` relies on it to choose how to free them. Mixed origins would need a second flag in the class. So `add` takes the allocator as an argument, records it in `addedMapped_`, and either obtains both buffers or gives back whatever it got and leaves both pointers null. The release has to happen before the second attempt changes the flag, because a mapped block must not reach `SDL_free`.

Take a 1920 by 1080 surface with 4 bytes per pixel and a pitch of 7680, which has 8,294,400 bytes of pixels. Suppose the first mapping succeeds and the second returns null. Today `added[1]` is null and the attach fails. With the fallback, the first block is unmapped, both buffers are requested from `SDL_malloc` at 8,294,401 bytes each, `addedMapped_` ends up false and the attach goes on. If the heap refuses as well, both pointers are null and the existing check still fails the attach.

A 320 by 240 surface at 4 bytes per pixel has 307,200 bytes, which is below `kBig` at 1,048,576. It skips the mapping attempt and goes straight to `SDL_malloc`, as it does now. A big surface whose two mappings succeed never reaches the heap attempt, so its buffers come from the same place as before.

The first touch needs some care for the fallback. The warm thread fills both added buffers with `memset`, and that is equally valid for heap memory. `MapHugePageBlock` already advises 2 MB pages, while `SDL_malloc` does not, so I call `AdviseHugePages` before the fill. It only covers whole 2 MB pieces inside the range, so a buffer of just over 1 MB gains nothing from it and is simply filled. Once the fill is done I call `WithdrawHugePageAdvice`, because advised heap memory that ended up on 4 KB pages would otherwise be rebuilt by the kernel later, holding the process's memory map each time.

I put the advice in the warm thread and not next to the allocation. That keeps it off the load, and if the thread cannot be started, no advice is left standing on heap memory. The thread receives the allocator choice by value, as it does the pointers and the size, so it does not read the member while running. The comment above the allocation also has to change, since big buffers no longer always sit on 2 MB pages.

A test would need a substitute for `MapHugePageBlock` that fails on demand. It should fail the first call in one case and the second call in another, and expect `Attach` to return true with any mapped block unmapped exactly once. It should then draw and publish a few frames and detach, checking that no heap buffer is passed to `UnmapHugePageBlock`. A last case with both allocators failing should still return false.

@@ -19,6 +19,19 @@
 void CopyBytes(Uint8 *to, const Uint8 *from, size_t count) {
   if (count != 0) {
     std::memcpy(to, from, count);
+  }
+}
+
+// First touch of an added buffer. A mapped one is advised for 2 MB pages
+// already; one from the heap is advised here for the whole 2 MB pieces in it,
+// and only until it is backed, so that the kernel does not rebuild it later.
+void TouchAdded(Uint8 *buffer, size_t bytes, bool mapped) {
+  if (!mapped) {
+    AdviseHugePages(buffer, bytes);
+  }
+  std::memset(buffer, 0, bytes);
+  if (!mapped) {
+    WithdrawHugePageAdvice(buffer, bytes);
   }
 }
 
@@ -37,17 +50,33 @@
   // gets buffers of its own. Big ones on 2 MB pages, whose first touch
   // costs a fraction of 4 KB pages'; small ones from SDL's allocator, as
   // the first buffer (a 2 MB page would cost them more than their faults).
+  // Where the big ones cannot be mapped, SDL's allocator is asked as well:
+  // it may still have room, and slower first touches beat no buffers.
   // Every frame writes the picture and copies the rest before it is shown,
   // so what the added buffers hold until then does not matter; their first
   // touch is left to a thread, off the load and usually done before the
   // first frame.
   const size_t bytes = PixelBytes(surface);
   constexpr size_t kBig = size_t(1) << 20;
-  addedMapped_ = bytes >= kBig;
-  const auto add = [&]() {
-    return static_cast<Uint8 *>(addedMapped_ ? MapHugePageBlock(bytes + 1) : SDL_malloc(bytes + 1));
+  Uint8 *added[2] = {nullptr, nullptr};
+  // Both from one allocator, which addedMapped_ tells FreeAdded, or neither.
+  const auto add = [&](bool mapped) {
+    addedMapped_ = mapped;
+    for (Uint8 *&buffer : added) {
+      buffer = static_cast<Uint8 *>(mapped ? MapHugePageBlock(bytes + 1) : SDL_malloc(bytes + 1));
+    }
+    if (added[0] != nullptr && added[1] != nullptr) {
+      return true;
+    }
+    for (Uint8 *&buffer : added) {
+      FreeAdded(buffer, bytes);
+      buffer = nullptr;
+    }
+    return false;
   };
-  Uint8 *const added[2] = {add(), add()};
+  if (bytes < kBig || !add(true)) {
+    add(false);
+  }
   auto *const first = surface->pixels != nullptr ? static_cast<Uint8 *>(surface->pixels)
                                                  : static_cast<Uint8 *>(SDL_malloc(1));
   if (added[0] == nullptr || added[1] == nullptr || first == nullptr) {
@@ -72,13 +101,14 @@
       // The first buffer is SDL's, often never written yet either (so the
       // second frame, the first drawn into it, came 20 ms late at 1080p); the
       // host may write it meanwhile, so its pages are backed without a write.
-      warm_ = std::thread([first, added0 = added[0], added1 = added[1], bytes] {
+      warm_ = std::thread([first, added0 = added[0], added1 = added[1], bytes,
+                           mapped = addedMapped_] {
         NameThisThread("cl-warm");
         RunInLongTurns();
         GiveWayToStarter();
         PopulatePages(first, bytes);
-        std::memset(added0, 0, bytes);
-        std::memset(added1, 0, bytes);
+        TouchAdded(added0, bytes, mapped);
+        TouchAdded(added1, bytes, mapped);
       });
     } catch (const std::system_error &) {
       // No thread: the first frames touch the pages themselves.
